The paragraph loop in RtfTextDocument::fill is harder to follow than it needs to be. It tracks its position in the paragraphs twice, with a counter and with a separate flag for the first one, and it spells out the block formatting inline among the limit checks. Simplify this so that the position is kept once and the formatting stands apart. The resulting document must stay exactly the same.

The loop in fill over rtf.paragraphs mixes three concerns: the MaxParagraphs limit, the translation of a paragraph into a QTextBlockFormat, and the choice between setBlockFormat and insertBlock. The limit relies on shownParagraphs, the choice relies on first, and both are declared above the cutHere lambda, away from the loop that uses them. Both carry the same information. The counter goes up once per paragraph and the flag is cleared once per paragraph, so first is true exactly while the paragraph at index 0 is handled. A reader has to work that out, and whoever changes the loop has to keep the two in step.

An index over rtf.paragraphs replaces both variables. The inner loop over p.runs already counts with an index r, so the outer loop then has the same form. I prefer this to keeping the range-based loop and testing shownParagraphs == 1 after the increment, because that would remove the flag but leave a test that is easy to misread. The four setter calls move into a blockFormat function, which sits just before charFormat and returns a finished format as charFormat does. The local block remains in the loop, since the run loop probably needs it again when it splits a long paragraph.

The limit has to cut at the same paragraph as before. Today the post-increment compares the old value of shownParagraphs, which is the number of paragraphs already passed and therefore equals the index. MaxParagraphs is 200'000 in the header. With exactly 200'000 paragraphs, the last comparison is 199'999 against the limit, so this check does not call cutHere in either version. With one more paragraph, both versions compare 200'000 at the extra one and call cutHere before any block is created for it. An empty paragraphs vector skips the loop body in both.

Take two paragraphs, the first centred with leftTwips 720 and the second left-aligned with firstTwips 360. Today the first one finds first true and goes through setBlockFormat with a left margin of pixels(720), and the second finds first false and goes through insertBlock with a text indent of pixels(360). Under the index, i is 0 and then 1, which selects the same two calls with the same values. The first paragraph is special because a QTextDocument always has at least one block, so inserting another would leave an empty line at the top. Nothing in the loop says so today, and a short comment there is worthwhile.

The signature of fill and the constants in the header are untouched, so callers need no change. A test should pin down that two paragraphs give two blocks, with no empty block in front, and that each block carries its own alignment, margins and indent. It should also cover the boundary, with a document of exactly MaxParagraphs empty paragraphs and one with a single paragraph more, where only the second ends with the note.

@@ -26,6 +26,16 @@
     return Qt::AlignLeft;
 }
 
+QTextBlockFormat blockFormat(const RtfDocument::Paragraph& p)
+{
+    QTextBlockFormat f;
+    f.setAlignment(alignmentOf(p.alignment));
+    f.setLeftMargin(pixels(p.leftTwips));
+    f.setRightMargin(pixels(p.rightTwips));
+    f.setTextIndent(pixels(p.firstTwips));
+    return f;
+}
+
 QTextCharFormat charFormat(const RtfDocument& rtf, const RtfDocument::Run& run)
 {
     QTextCharFormat f;
@@ -52,8 +62,6 @@
     // One edit block: the layout hears of the whole text once, not of every run.
     cursor.beginEditBlock();
     std::size_t shownRuns = 0;
-    std::size_t shownParagraphs = 0;
-    bool first = true;
     const auto cutHere = [&cursor] {
         cursor.insertBlock(QTextBlockFormat());
         cursor.insertText(QStringLiteral("[The rest of this page is not shown: it holds too many format "
@@ -61,20 +69,17 @@
                           QTextCharFormat());
         cursor.endEditBlock();
     };
-    for (const RtfDocument::Paragraph& p : rtf.paragraphs) {
+    for (std::size_t i = 0; i < rtf.paragraphs.size(); ++i) {
         // A paragraph is a block of the layout: empty ones cost it too.
-        if (shownParagraphs++ == MaxParagraphs)
+        if (i == MaxParagraphs)
             return cutHere();
-        QTextBlockFormat block;
-        block.setAlignment(alignmentOf(p.alignment));
-        block.setLeftMargin(pixels(p.leftTwips));
-        block.setRightMargin(pixels(p.rightTwips));
-        block.setTextIndent(pixels(p.firstTwips));
-        if (first)
+        const RtfDocument::Paragraph& p = rtf.paragraphs[i];
+        const QTextBlockFormat block = blockFormat(p);
+        // A QTextDocument is never without a block: the first paragraph takes that one.
+        if (i == 0)
             cursor.setBlockFormat(block);
         else
             cursor.insertBlock(block);
-        first = false;
         for (std::size_t r = 0; r < p.runs.size(); ++r) {
             if (shownRuns++ == MaxRuns)
                 return cutHere();
